In the UTF-8 decoder, the rules for a multi-byte lead byte are scattered. The accepted leads are bounds in one group of constants. The tighter second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 sit in another group, and a long branch chain combines the two. To check the decoder against the Unicode list of well-formed sequences, a maintainer has to reassemble each case by hand. State the accepted leads, with their sequence lengths and second-byte ranges, together in one readable place. Decoding must stay exactly as it is, for valid and malformed text alike.

NextCodePoint has to answer four questions about a lead byte of 0x80 or above: whether it can start a sequence, how long that sequence is, which of its bits are payload, and which values the second byte may take. The present code gets the answers right, but it spreads them out. Bounds such as kTwoByteLeadFirst and kFourByteLeadLast sit in one group of constants, and the exceptional leads and their second-byte limits sit in another. The branch chain then joins them through four mutable locals: length, code_point, second_first and second_last.

The cost shows up when someone asks a simple question, such as what may follow 0xED. The answer starts with the defaults kContinuationFirst and kContinuationLast, goes through the three-byte branch, and ends in a nested if that replaces second_last with kSurrogateSecondLast, which is 0x9F. None of these steps is hard, but the full rule is written down nowhere. The Unicode standard gives the same facts as a short table of well-formed byte sequences, and I want the code to be comparable with that table row by row.

So I describe each class of lead bytes with a small struct, LeadClass. It holds the first and last lead, the length, the payload mask and the first and last second byte. The array kLeadClasses has eight rows: one for the two-byte leads 0xC2 to 0xDF, four for the three-byte leads and three for the four-byte leads. The three-byte leads need four rows because 0xE0 and 0xED have ranges of their own and split the rest into 0xE1 to 0xEC and 0xEE to 0xEF. The four-byte leads split in the same way around 0xF0 and 0xF4.

A function FindLeadClass scans the rows and returns the matching one, or nullptr if no row covers the lead. A null result replaces the final else of the chain, so the existing handling of a stray continuation byte or an impossible lead keeps its place and its comment. That also makes the rejected bytes easy to see: 0x80 to 0xC1 and 0xF5 to 0xFF are simply absent from the table. The reasons for leaving out 0xC0, 0xC1 and the leads above 0xF4 are comments on the lead constants today, so they move to the comment above the table.

I considered a 256-entry array indexed directly by the lead byte. It would avoid the scan, but it would have to be written out at length or filled by code, and that code would need the same ranges again. Eight rows fit on a screen, and the scan makes at most eight range tests. ASCII does not reach it, because the function returns before that point for any lead below kAsciiLimit. I also considered deriving the mask by shifting a constant by the length, but the three named masks already exist and are clearer in a row than a formula.

Take the bytes 0xED 0xA0 0x80, which would spell a surrogate. Under the present lines the three-byte branch sets length to 3 and code_point to 0xD, and the test for kSurrogateLead lowers second_last to 0x9F. The first pass of the loop then finds 0xA0 above last and treats the sequence as malformed. Under the new lines, the row for 0xED gives length 3, the mask 0x0F and the range 0x80 to 0x9F. The loop therefore starts with the same payload 0xD and the same bounds, and it stops at the same byte.

A valid lead such as 0xE2, which starts 0xE2 0x82 0xAC, takes the three-byte branch today with the full range 0x80 to 0xBF and an initial payload of 0x2. In the table it falls in the row for 0xE1 to 0xEC, which gives the same length, payload and range. At the other extreme, 0xC1 fails each condition of the chain and reaches the else. With the table it matches no row, so FindLeadClass returns nullptr and the same one-byte path runs.

The loop itself barely changes. The locals first and last now start from the row's second-byte range, the loop bound reads the row's length, and code_point is initialised where the loop needs it instead of being declared as zero and assigned in a branch. The test for next against utf8.size() still comes before the byte is read, so text that ends in the middle of a sequence is handled as it is now. The opening comment should mention the table, since the lead byte's properties now come from there.

The constants that only the chain uses have to go as well. If they stayed, the limits would be stated twice, and some compilers would probably warn about unused constants. The signature is untouched, so the font code that passes each decoded code point to GlyphFor needs no change, and neither do the fuzzer and the unit test that call the function.

Since the goal is identical output, a test should pin down the row boundaries. Useful leads are 0xC1, 0xC2, 0xDF, 0xF4 and 0xF5. For the second byte, the pairs to check are 0x9F and 0xA0 after both 0xE0 and 0xED, and 0x8F and 0x90 after both 0xF0 and 0xF4. The leads 0xEC and 0xEE with a second byte of 0xA0 would show that the surrogate limit applies to 0xED alone. A mistyped row would most likely show up in one of these cases.

@@ -1,6 +1,6 @@
 /*
  * Decodes UTF-8 one code point at a time, with the caller's offset as the only state carried
- * between calls. The lead byte fixes the sequence length, the first payload bits and the range
+ * between calls. Each multi-byte lead has a table row with the length, payload mask and range
  * allowed for the second byte; one loop then checks and folds in the continuation bytes. Because
  * the second byte's range already rules out bad values, the finished code point needs no check of
  * its own.
@@ -14,10 +14,6 @@
 
 // UTF-8 byte classes.
 constexpr unsigned kAsciiLimit = 0x80;        // bytes below are one-byte sequences
-constexpr unsigned kTwoByteLeadFirst = 0xC2;  // 0xC0 and 0xC1 only start overlong forms
-constexpr unsigned kThreeByteLeadFirst = 0xE0;
-constexpr unsigned kFourByteLeadFirst = 0xF0;
-constexpr unsigned kFourByteLeadLast = 0xF4;  // higher leads encode values above U+10FFFF
 constexpr unsigned kContinuationFirst = 0x80;
 constexpr unsigned kContinuationLast = 0xBF;
 constexpr unsigned kContinuationPayloadMask = 0x3F;
@@ -25,17 +21,38 @@
 constexpr unsigned kTwoBytePayloadMask = 0x1F;
 constexpr unsigned kThreeBytePayloadMask = 0x0F;
 constexpr unsigned kFourBytePayloadMask = 0x07;
-// Narrower ranges for the byte after some leads: they rule out overlong
-// three-byte (after 0xE0) and four-byte (after 0xF0) forms, the surrogates
-// (after 0xED) and values above U+10FFFF (after 0xF4).
-constexpr unsigned kOverlongThreeByteLead = 0xE0;
-constexpr unsigned kOverlongThreeByteSecondFirst = 0xA0;
-constexpr unsigned kSurrogateLead = 0xED;
-constexpr unsigned kSurrogateSecondLast = 0x9F;
-constexpr unsigned kOverlongFourByteLead = 0xF0;
-constexpr unsigned kOverlongFourByteSecondFirst = 0x90;
-constexpr unsigned kBeyondUnicodeLead = 0xF4;
-constexpr unsigned kBeyondUnicodeSecondLast = 0x8F;
+
+// A range of lead bytes that share a sequence length and a range for the second byte.
+struct LeadClass {
+  unsigned lead_first;
+  unsigned lead_last;
+  int length;
+  unsigned payload_mask;
+  unsigned second_first;
+  unsigned second_last;
+};
+
+// The well-formed multi-byte sequences. 0xC0 and 0xC1 are absent because they only start overlong
+// forms, and leads above 0xF4 because they encode values above U+10FFFF.
+constexpr LeadClass kLeadClasses[] = {
+    {0xC2, 0xDF, 2, kTwoBytePayloadMask, kContinuationFirst, kContinuationLast},
+    // Overlong below 0xA0: 0xE0 0x9F 0xBF would give 0x7FF, which fits in two bytes.
+    {0xE0, 0xE0, 3, kThreeBytePayloadMask, 0xA0, kContinuationLast},
+    {0xE1, 0xEC, 3, kThreeBytePayloadMask, kContinuationFirst, kContinuationLast},
+    {0xED, 0xED, 3, kThreeBytePayloadMask, kContinuationFirst, 0x9F},  // surrogates above 0x9F
+    {0xEE, 0xEF, 3, kThreeBytePayloadMask, kContinuationFirst, kContinuationLast},
+    {0xF0, 0xF0, 4, kFourBytePayloadMask, 0x90, kContinuationLast},  // overlong below 0x90
+    {0xF1, 0xF3, 4, kFourBytePayloadMask, kContinuationFirst, kContinuationLast},
+    {0xF4, 0xF4, 4, kFourBytePayloadMask, kContinuationFirst, 0x8F},  // past U+10FFFF above 0x8F
+};
+
+// Returns nullptr for a byte that cannot start a multi-byte sequence.
+const LeadClass* FindLeadClass(unsigned lead) {
+  for (const LeadClass& row : kLeadClasses) {
+    if (lead >= row.lead_first && lead <= row.lead_last) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,34 +65,18 @@
     ++offset;
     return lead;
   }
-  int length = 0;
-  char32_t code_point = 0;
-  unsigned second_first = kContinuationFirst;
-  unsigned second_last = kContinuationLast;
-  if (lead >= kTwoByteLeadFirst && lead < kThreeByteLeadFirst) {
-    length = 2;
-    code_point = lead & kTwoBytePayloadMask;
-  } else if (lead >= kThreeByteLeadFirst && lead < kFourByteLeadFirst) {
-    length = 3;
-    code_point = lead & kThreeBytePayloadMask;
-    // For example, 0xE0 0x9F 0xBF would give 0x7FF, which fits in two bytes.
-    if (lead == kOverlongThreeByteLead) second_first = kOverlongThreeByteSecondFirst;
-    if (lead == kSurrogateLead) second_last = kSurrogateSecondLast;
-  } else if (lead >= kFourByteLeadFirst && lead <= kFourByteLeadLast) {
-    length = 4;
-    code_point = lead & kFourBytePayloadMask;
-    if (lead == kOverlongFourByteLead) second_first = kOverlongFourByteSecondFirst;
-    if (lead == kBeyondUnicodeLead) second_last = kBeyondUnicodeSecondLast;
-  } else {
+  const LeadClass* lead_class = FindLeadClass(lead);
+  if (lead_class == nullptr) {
     // A stray continuation byte or an impossible lead: one byte is consumed so that the caller's
     // loop advances.
     ++offset;
     return kReplacementCharacter;
   }
   std::size_t next = offset + 1;
-  unsigned first = second_first;
-  unsigned last = second_last;
-  for (int k = 1; k < length; ++k, ++next) {
+  char32_t code_point = lead & lead_class->payload_mask;
+  unsigned first = lead_class->second_first;
+  unsigned last = lead_class->second_last;
+  for (int k = 1; k < lead_class->length; ++k, ++next) {
     // The size test comes first, so byte_at stays within the text. The offending byte is not
     // consumed and the next call decodes it afresh: 0xE2 0x41 gives U+FFFD, then 'A'.
     if (next >= utf8.size() || byte_at(next) < first || byte_at(next) > last) {
